The serving-size dialog tests break down when the dialog itself misbehaves. If OK wrongly accepts one of the refused inputs, the test goes on with a window that has already been destroyed. If a refusal shows no message, a later input can be blamed for it. A failure for the blank input prints nothing that identifies it. If the help test is cut short by an exception, the help system stays installed for later tests. A misbehaving dialog should produce a plain failure that names the typed text, and later tests should always start without the help system.

These tests are sound as long as the dialog behaves. The weakness is what they do when it does not, which is when a test has to be most reliable. The window manager owns the window and destroys it once it has closed, so the fixture's `window` pointer is only good while `isOpen()` is true. `click` and `serve` dereference that pointer without asking.

The refusal loop is where this goes wrong. It types each text, queues the expected message, clicks OK and then uses `EXPECT_TRUE(isOpen())`, which records a failure but lets the loop continue. Suppose a faulty dialog accepts "0". The check fails and prints 0, and the next pass then calls `window->Get` on a destroyed object to type "-3". That is undefined behaviour, so the run may crash and hide the failure that mattered. With the new lines, the same fault reports that `servings` is no longer 4, and then `ASSERT_TRUE(isOpen())` ends the test before "-3" is typed.

The second fault in the loop is about messages. `expectMessage` only queues an expectation, and nothing in the loop checks that it was met. Suppose the dialog refuses "-3" silently. The window is still open, so that pass succeeds today. The less-than-one expectation stays queued and is compared with the whole-number message for the blank text that follows, so the wrong input gets the blame. If all the messages were missing, `user.messages().back()` after the loop would even be called on an empty vector.

I therefore count the messages. `shown` goes up by one per row and has to equal `user.messages().size()` after the click. In the silent "-3" case the size is still 1 while `shown` is 2, and the test stops on that row. This has to be an ASSERT, because a leftover expectation makes every later row unreliable. It also means that the icon check after the loop is reached only when there is a last message to look at.

The label on the failure needs care as well. Streaming `row.typed` prints nothing for the blank row, which is one of the inputs most worth identifying. A `SCOPED_TRACE` with the text in quotes shows `typed ""` there, and it applies to every failure recorded during the pass. That includes one raised by the scripted user while the click is being processed, so a wrong message text also carries the input that caused it.

The checks that `servings` is still 4 and that `calls` is empty move into the loop. They run after the last row exactly as they did after the loop, so nothing is lost, and a refused count that gets stored is now tied to the row that stored it. They stay EXPECTs and come before the two ASSERTs, so a wrongly accepted value reports its side effects as well as the closed window.

For the fixture I want the rule about the pointer enforced in one place and not remembered by each test. A small template, `control`, checks `isOpen()` and throws `std::logic_error` naming the control if the window has gone. An ASSERT would not work there: it returns only from the helper, so the caller would carry on, and it cannot be used at all in `serve`, which returns a string. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. `click`, `serve` and the typing in the refusal test all go through the helper.

The help test has the same kind of weakness at its end. `HelpSystem::uninstall()` is its last statement, so it is skipped if anything before it throws. `open` constructs the dialog and `click` looks up "HELP_BUTTON", and the toolkit's lookup throws `MissingChild` when a control is absent or of another kind. A renamed button would then fail this test and also leave the help system installed for the tests that run after it.

Moving the call to `TearDown` covers both endings. I guard it with `HelpSystem::isInstalled()`, because most tests never install help and I do not want to rely on `uninstall` being harmless in that case. The guard also covers a failed `install`. Uninstalling comes before `closeWindowObjects()`, which keeps today's order: help goes first while the dialog is still open. The comments that say the help test does its own uninstalling have to change to match.

None of this asks anything new of the dialog. The seven refused texts, their messages, the " 6 " case and the help page stay as they are. The message count follows from what the scripted user already demands, since it fails on an unexpected message and on an unmet expectation. The only new include is `<stdexcept>`, for the exception type. To confirm the behaviour by hand, it is enough to make the dialog accept "0" temporarily and see the test stop on that row with failures that name that input.

@@ -3,12 +3,13 @@
  * checking what it shows, which inputs it refuses and the order of its callbacks. Each test opens
  * the window through the fixture, which records every callback as a string in calls. click presses
  * a named button and then processes all queued events, so the handler has finished before the next
- * check. Window objects are opened before each test and closed after it, and the help test
- * installs and uninstalls the help system around its own run.
+ * check. Window objects are opened before each test and closed after it. The help test installs
+ * the help system; the fixture uninstalls it after the test, however the test ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "recipe/serving_size_window.h"
 #include "scripted_user.h"
@@ -31,7 +32,12 @@
   // Every test needs the window objects; ASSERT in SetUp stops the test before any window is
   // opened if they fail to open.
   void SetUp() override { ASSERT_TRUE(savora::testing::openWindowObjects()); }
-  void TearDown() override { savora::testing::closeWindowObjects(); }
+  // Runs after a failed ASSERT or an exception too, so a help system the test installed never
+  // stays behind for the tests that follow.
+  void TearDown() override {
+    if (HelpSystem::isInstalled()) HelpSystem::uninstall();
+    savora::testing::closeWindowObjects();
+  }
   // The window manager takes ownership of the window, so the returned pointer is only usable while
   // isOpen is true. The first callback records the fixture's servings at the moment it runs, which
   // shows whether the count was already stored; the second records the count it is handed.
@@ -46,10 +52,20 @@
   // processAll runs the queued events, so the button's handler, and any close or callback it
   // causes, is done when click returns.
   void click(const char* button) {
-    window->Get<UIW_BUTTON>(button)->click();
+    control<UIW_BUTTON>(button)->click();
     UI_EVENT_MANAGER::instance().processAll();
   }
-  std::string serve() { return window->Get<UIW_STRING>("SERVE")->text(); }
+  std::string serve() { return control<UIW_STRING>("SERVE")->text(); }
+  // A named control of the open window. Throws when the window has closed, which fails and ends
+  // the test; an ASSERT would only leave this function, and the caller would go on with a
+  // destroyed window.
+  template <class Control>
+  Control* control(const char* name) {
+    if (!isOpen()) {
+      throw std::logic_error(std::string("the window is closed, cannot use ") + name);
+    }
+    return window->Get<Control>(name);
+  }
   // Asks the window manager rather than touching window, since a closed window may no longer
   // exist.
   bool isOpen() const { return UI_WINDOW_MANAGER::instance().contains(window); }
@@ -94,19 +110,26 @@
   const Row rows[] = {{"0", kLessThanOne},  {"-3", kLessThanOne}, {"", kNotANumber},
                       {"abc", kNotANumber}, {"6x", kNotANumber},  {"2.5", kNotANumber},
                       {"4 4", kNotANumber}};
+  std::size_t shown = 0;
   for (const Row& row : rows) {
-    window->Get<UIW_STRING>("SERVE")->setText(row.typed);
+    // Quoted, so that a failure on the blank text can be told from one without a label.
+    SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
+    control<UIW_STRING>("SERVE")->setText(row.typed);
     // The message is expected before the click because the handler shows it while processAll runs.
     user.expectMessage("Wait!", row.message);
     click("OK_BUTTON");
-    EXPECT_TRUE(isOpen()) << row.typed;
+    ++shown;
+    EXPECT_EQ(servings, 4);
+    EXPECT_TRUE(calls.empty());
+    // Either failure ends the test: a closed window takes no further text, and an expectation
+    // left unmet would be compared with the message of the next row.
+    ASSERT_TRUE(isOpen());
+    ASSERT_EQ(user.messages().size(), shown);
   }
   EXPECT_EQ(user.messages().back().icon, "HAND");
-  EXPECT_EQ(servings, 4);
-  EXPECT_TRUE(calls.empty());
 
   // Blanks around the number are accepted, so " 6 " is taken as 6.
-  window->Get<UIW_STRING>("SERVE")->setText(" 6 ");
+  control<UIW_STRING>("SERVE")->setText(" 6 ");
   click("OK_BUTTON");
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(servings, 6);
@@ -139,14 +162,13 @@
 }
 
 TEST_F(ServingSizeWindowTest, HelpOpensItsOwnPage) {
-  // The help file must be installed before the button can open a page; it is removed at the end so
+  // The help file must be installed before the button can open a page; TearDown uninstalls it, so
   // later tests run without a help system.
   ASSERT_TRUE(HelpSystem::install(SAVORA_PROGRAM_DIR "/SAVORA.HLP"));
   open(true);
   click("HELP_BUTTON");
   EXPECT_EQ(HelpSystem::currentPage(), "/help/45.html");
   EXPECT_TRUE(isOpen());
-  HelpSystem::uninstall();
 }
 
 }  // namespace
